The street scene for the navigation tests always gives its crossing area 1, so no test can check a cached mesh against a scene that differs only in a surface's area. A stale area would make area masks select the wrong ground. Cover that case.

walkways_json() takes only crossing_length, and the crossing's NavSurface area is the literal 1 inside the JSON text. Two scenes from this helper can therefore differ in geometry but not in area marking. That leaves a gap, because nav_input_hash() takes the areas as well as the vertices, triangles and settings. If the areas dropped out of that key, a re-marked crossing would silently get its old mesh back.

I give walkways_json() a second parameter, crossing_area, with a default of 1. Calls that pass nothing or only a length still get the same JSON. With 8.0f and 2, the crossing carries "area": 2, whereas today the text says "area": 1 whatever the caller passes. Patching the returned string in the test would avoid the parameter, but it would depend on the exact spelling of the JSON. The comment above the helper has to say that area 1 is now a default.

The check goes in its own test, so its cache folder starts empty and no other cache scenario depends on what it leaves behind. Two rounds share one file and use the same boxes, first with area 1 and then with area 2. Both must report NavMeshSource::built. That alone is not enough, since the second round would also build if the first had written no file. So I also expect the "is for other geometry" message in the second round and not in the first. The wording mentions geometry, but it should appear for any key mismatch, because the key is a single hash.

The test should also pin down what a caller gets from the mesh. At (18.5, 0, 5.5) with radius 1, mask 2 hits in the first round and mask 4 misses. In the second round mask 4 hits and mask 2 misses. The expression 1 << (3 - area) gives the other round's bit in both cases. The sidewalks keep area 0, so neither mask can pick them up by accident.

@@ -28,9 +28,9 @@
 using testing_support::TempDir;
 using testing_support::TestWorld;
 
-// An L of two sidewalks (area 0) joined by a crossing (area 1), and a road
-// beside them that carries no NavSurface.
-std::string walkways_json(float crossing_length = 8.0f) {
+// An L of two sidewalks (area 0) joined by a crossing (area 1 by default), and
+// a road beside them that carries no NavSurface.
+std::string walkways_json(float crossing_length = 8.0f, int crossing_area = 1) {
     // The pieces meet edge to edge along z: walk_a spans -1.5 to 1.5, the default crossing 1.5 to
     // 9.5 and walk_b 9.5 to 32.5. The sidewalk tops lie at 0.25 and the crossing's at 0.125, so a
     // walker has to take a small step at both ends. The road spans z -14 to -2, half a unit from
@@ -40,7 +40,8 @@
             "MeshFilter": {"shape": "box", "size": [40, 0.25, 3]}, "NavSurface": {"area": 0}}},
         {"name": "crossing", "position": [18.5, 0.1, 5.5], "components": {
             "MeshFilter": {"shape": "box", "size": [3, 0.05, )" +
-           std::to_string(crossing_length) + R"(]}, "NavSurface": {"area": 1}}},
+           std::to_string(crossing_length) + R"(]}, "NavSurface": {"area": )" +
+           std::to_string(crossing_area) + R"(}}},
         {"name": "walk_b", "position": [18.5, 0.125, 21], "components": {
             "MeshFilter": {"shape": "box", "size": [3, 0.25, 23]}, "NavSurface": {"area": 0}}},
         {"name": "road", "position": [0, 0.05, -8], "components": {
@@ -189,6 +190,25 @@
     }
 }
 
+TEST(NavMeshTest, CacheIsRebuiltWhenOnlyAnAreaChanges) {
+    TempDir dir;
+    // Both rounds have the same boxes, so only the area tells the second from the cached first.
+    for (const int area : {1, 2}) {
+        TestWorld t;
+        LogCapture log;
+        t.build(walkways_json(8.0f, area));
+        NavMesh& nav = navigation(t.world());
+        nav.set_cache_file(dir.path() / "navmesh.bin");
+        ASSERT_TRUE(nav.ensure_built());
+        EXPECT_EQ(nav.source(), NavMeshSource::built) << area;
+        EXPECT_EQ(log.contains("is for other geometry"), area == 2) << area;
+        // The crossing answers to this round's area bit and not to the other round's.
+        const glm::vec3 on_crossing(18.5f, 0.0f, 5.5f);
+        EXPECT_TRUE(nav.sample_position(on_crossing, 1.0f, 1 << area).hit) << area;
+        EXPECT_FALSE(nav.sample_position(on_crossing, 1.0f, 1 << (3 - area)).hit) << area;
+    }
+}
+
 TEST(NavAgentTest, WalksAcrossTheCrossingToItsDestinationWithARealPendingPath) {
     TestWorld t;
     t.build(walkways_json());
